The sign-in tests leave too much to timing when one popup ends and another event follows. The deadline case fails if the test does not catch the popup during its 80 ms. The consecutive sign-in test expects `window_closed`, the same answer that a late closing notice from the first popup would produce, so it cannot expose such a mix-up. Make these waits independent of catching a brief moment. Also cover a late closing notice during the next sign-in, a redirect after the deadline, and a new sign-in after a deadline. Keep the existing checks.

The weakness lies in how the tests learn what the fake popup has done. `wait_open()` asks whether the popup is open at this moment: it polls `is_open` under the mutex, 500 times with 2 ms between. That suits a popup that stays open until the test acts. It does not suit a popup that can open and close again on its own, which is what happens when the deadline ends the sign-in.

The deadline row in `EndsInExactlyOneAnswer` runs with a timeout of 80 ms and then calls `wait_open()`. Suppose the test thread is held up for 90 ms after starting the call. The popup has opened and the deadline has closed it, so `is_open` is false in all 500 polls. `wait_open()` returns false after about a second and the `ASSERT_TRUE` fails, although the command has answered correctly. The comment beside the call admits this dependence.

What that row needs to know is whether a popup has opened at all, and `opened` already holds the answer, since it only grows. A wait for at least one entry there gives true for the same delayed thread on its first poll, because a later close does not take the entry away. For the other rows the outcome is unchanged: nothing closes their popup before the test acts, so having opened and being open coincide.

The end of the same test has a similar problem. The deadline answers before it asks for the close, and the present lines sleep 20 ms and hope that the request has come in by then. With a slow worker, `close_requests` could still be 0 where 1 is expected. I prefer to wait for the expected number first, and then keep the 20 ms pause for its second purpose, which is to reveal a surplus request. For the rows that expect 0, the wait is satisfied immediately, so the pause and the exact comparison do the checking as before.

`SecondConcurrentSignInIsRefusedUntilTheFirstEnds` already waits on a count, but it does so with its own loop that reads `opened.size()` without the mutex. `open()` takes that mutex and probably appends the URL from a pool thread, so reading the vector's size at the same time is a data race. A wait inside the fake can evaluate the same condition under the lock. It can also be asserted, so a second popup that never appears stops the test there, before the test tries to close it.

These waits differ only in their condition, so I put the polling into one private helper that takes the condition as a function, and `wait_open()` becomes one of its users. I considered a condition variable instead, since it would avoid the 2 ms steps. However, it would wake the test thread at the very moment `open()` releases the mutex, while the command may still be finishing its work after the popup opened. In the real program the handlers run on the UI thread, so that overlap is an artefact of the fake. Polling keeps the present pace and the limit of about a second.

The second weakness concerns what the consecutive sign-in test can prove. The first popup is closed by the command, and `close()` sends its closed notice from a detached thread. That notice may arrive before the third call's popup opens, while it is open, or after the test has finished with it. Nothing in the test controls which of these happens.

Worse, the expected answer hides the fault that matters. The third sign-in is ended by `user_closes()` and must answer `{"error":"window_closed"}`. If the first popup's notice wrongly ended the third sign-in, the answer would be the same text, and the check would pass. To tell the two apart, the later sign-in has to end in a way that a stale notice cannot imitate, and the notice has to arrive while that sign-in is pending.

So the fake needs a way to hold the notice back. With a flag set, `close()` stores the closed handler instead of starting the thread, and a separate call runs it on the test's thread. This follows `user_closes()`, which also moves the handler out under the lock and runs it after releasing it. The order matters, because a handler may lead back into `close()`, which locks the same mutex. With the flag at its default of false, `close()` behaves as it does today.

The new test then has a fixed sequence. The first sign-in ends with code 1 and its notice is held. The second popup opens, and only then is the first notice released. The second call must stay unanswered for 50 ms, its popup must still be open, and the number of close requests must still be 1. After that a redirect with code 2 ends it. If the stale notice took effect, the answer would be `window_closed`, and the test would fail at the check that nothing is answered yet.

The test also releases the second popup's notice before it returns. The stored handler probably refers to the pending sign-in, which in turn may hold a timer belonging to the pool. In `Rig` the window outlives the pool, so a handler left behind would be destroyed after it. Releasing it while the pool still exists avoids that, and the returned true confirms that the second close really produced a notice.

The redirect after a deadline belongs in the existing table, beside the redirect after a user's close. Its action waits for the one close request and then navigates to the redirect with `code=late`. By then the popup's handlers are empty, so the navigation must return false, the answer must remain `{"error":"timeout"}`, and the number of close requests must stay at 1. Without the wait, the redirect would come before the deadline and would simply succeed.

The last gap is the slot after a deadline. The tests around these lines show that a redirect frees it, and a sign-in that times out should leave it free as well. Otherwise one ignored popup would probably block every sign-in that follows. Two rounds with an 80 ms timeout on the same `Rig` cover this: each must open its own popup, answer `timeout` and ask for one close. If the slot stayed taken, the second round would open nothing and the wait for two opened popups would fail.

Those rounds need one precaution. Since the answer precedes the close request, a second call started right after the answer could open its popup just in time to be closed by the first round's request. Each round therefore waits for its close request before the next one begins. The same wait stands between the two sign-ins of the late-notice test, so that only the held notice can cross from one to the other. The command itself needs no change for any of this, because these cases pin down behaviour that it should already have.

@@ -33,6 +33,9 @@
     // leave it alone, so it shows what the command itself asked for.
     int close_requests = 0;
     bool is_open = false;
+    // While set, close() keeps the closed notice back until release_closed() delivers it. Set it
+    // before the call starts.
+    bool hold_closed = false;
 
     std::optional<std::string> open(const std::string& url, Handlers h) override {
         std::lock_guard lock(mutex_);
@@ -52,6 +55,10 @@
         // references that the other two handlers hold to the pending sign-in.
         auto closed = std::move(handlers_.closed);
         handlers_ = {};
+        if (hold_closed) {
+            held_closed_ = std::move(closed);
+            return;
+        }
         // The window's own destroy notice comes after the close request, as it does for real.
         if (closed) std::thread([closed] { closed(); }).detach();
     }
@@ -97,21 +104,46 @@
         is_open = false;
         handlers_ = {};
     }
-    // Polls up to 500 times with 2 ms between, so it gives up after about a second.
+    // Delivers the notice that close() kept back, on the calling thread; false when there is none.
+    bool release_closed() {
+        std::function<void()> closed;
+        {
+            std::lock_guard lock(mutex_);
+            closed.swap(held_closed_);
+        }
+        if (!closed) return false;
+        closed();
+        return true;
+    }
+    // Waits for a popup that is open now. One that may close by itself needs wait_opened().
     bool wait_open() {
+        return wait_until([this] { return is_open; });
+    }
+    // Waits until this many popups have been opened in all, whether or not they are still open.
+    bool wait_opened(int count) {
+        return wait_until([this, count] { return static_cast<int>(opened.size()) >= count; });
+    }
+    bool wait_close_requests(int count) {
+        return wait_until([this, count] { return close_requests >= count; });
+    }
+
+private:
+    // Polls up to 500 times with 2 ms between, so it gives up after about a second. The condition
+    // is evaluated under the lock.
+    bool wait_until(const std::function<bool()>& reached) {
         for (int i = 0; i < 500; ++i) {
             {
                 std::lock_guard lock(mutex_);
-                if (is_open) return true;
+                if (reached()) return true;
             }
             std::this_thread::sleep_for(2ms);
         }
         return false;
     }
 
-private:
     std::mutex mutex_;
     Handlers handlers_;
+    std::function<void()> held_closed_;
 };
 
 // Holds one command table and what it needs. The window and main thread are declared before the
@@ -265,6 +297,13 @@
     std::vector<Case> cases = {
         {"user closes the popup", 300s, [](FakeSignInWindow& w) { w.user_closes(); }, R"({"error":"window_closed"})", 0},
         {"deadline passes", 80ms, [](FakeSignInWindow&) {}, R"({"error":"timeout"})", 1},
+        {"deadline passes, then a late redirect",
+         80ms,
+         [](FakeSignInWindow& w) {
+             EXPECT_TRUE(w.wait_close_requests(1));
+             EXPECT_FALSE(w.navigate(kRedirect + "?code=late"));
+         },
+         R"({"error":"timeout"})", 1},
         {"redirect, then the window's own closing",
          300s,
          [](FakeSignInWindow& w) {
@@ -285,9 +324,9 @@
         SCOPED_TRACE(c.name);
         Rig rig(c.timeout);
         auto r = rig.start(kAuth, kRedirect);
-        // In the deadline case the popup has to be seen open within its 80 ms, before the timeout
-        // closes it again.
-        ASSERT_TRUE(rig.window.wait_open());
+        // In the deadline cases the timeout may have closed the popup again by now, so the wait is
+        // for its having opened.
+        ASSERT_TRUE(rig.window.wait_opened(1));
         c.act(rig.window);
         ASSERT_TRUE(answered(r));
         // Compared as exact text, which works because nlohmann::json keeps object keys in sorted
@@ -296,8 +335,9 @@
         // A closed window and a timeout count as results with an error field, not as rejected
         // calls.
         EXPECT_TRUE(r.get().ok);
-        // The deadline answers before it asks for the close, so the reply can be seen first. The
-        // pause lets that request arrive, and would also reveal a surplus one.
+        // The deadline answers before it asks for the close, so the reply can be seen first and
+        // the request has to be waited for. The pause after it would reveal a surplus one.
+        EXPECT_TRUE(rig.window.wait_close_requests(c.close_requests));
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(rig.window.close_requests, c.close_requests);
     }
@@ -368,11 +408,51 @@
     auto third = rig.start(kAuth, kRedirect);
     // Waits on the number of opened URLs rather than on wait_open(), because the count tells the
     // third call's popup from the first one's.
-    for (int i = 0; i < 500 && rig.window.opened.size() < 2; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(rig.window.wait_opened(2));
     EXPECT_EQ(rig.window.opened.size(), 2u);
     rig.window.user_closes();
     ASSERT_TRUE(answered(third));
     EXPECT_EQ(third.get().text, R"({"error":"window_closed"})");
+}
+
+// The first popup's closed notice arrives while the second popup is open. The second sign-in ends
+// by a redirect, because window_closed could also be the old notice's doing.
+TEST(OAuth2Authorize, LateClosedNoticeLeavesTheNextSignInAlone) {
+    Rig rig;
+    rig.window.hold_closed = true;
+    auto first = rig.start(kAuth, kRedirect);
+    ASSERT_TRUE(rig.window.wait_opened(1));
+    EXPECT_TRUE(rig.window.navigate(kRedirect + "?code=1"));
+    ASSERT_TRUE(answered(first));
+    EXPECT_EQ(json::parse(first.get().text).at("code"), json("1"));
+    ASSERT_TRUE(rig.window.wait_close_requests(1));
+
+    auto second = rig.start(kAuth, kRedirect);
+    ASSERT_TRUE(rig.window.wait_opened(2));
+    EXPECT_TRUE(rig.window.release_closed());
+    EXPECT_FALSE(answered(second, 50ms));
+    EXPECT_TRUE(rig.window.is_open);
+    EXPECT_EQ(rig.window.close_requests, 1);
+    EXPECT_TRUE(rig.window.navigate(kRedirect + "?code=2"));
+    ASSERT_TRUE(answered(second));
+    EXPECT_EQ(json::parse(second.get().text).at("code"), json("2"));
+    ASSERT_TRUE(rig.window.wait_close_requests(2));
+    // Delivered here so that the held handler does not outlive the pool.
+    EXPECT_TRUE(rig.window.release_closed());
+}
+
+TEST(OAuth2Authorize, DeadlineFreesTheSlotForTheNextSignIn) {
+    Rig rig(80ms);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto r = rig.start(kAuth, kRedirect);
+        ASSERT_TRUE(rig.window.wait_opened(round));
+        ASSERT_TRUE(answered(r));
+        EXPECT_EQ(r.get().text, R"({"error":"timeout"})");
+        // The close request follows the answer; unawaited, it could hit the next round's popup.
+        ASSERT_TRUE(rig.window.wait_close_requests(round));
+        EXPECT_EQ(rig.window.close_requests, round);
+    }
 }
 
 // Once the popup's handlers are gone, the armed deadline still holds the pending sign-in.
